The preset loader fuzz program only loads its input through `loadPreset()`, which needs the file to be the current preset already. `loadPresetFile()` promises more: a refused file changes neither the sound nor the current preset, so "Save" can never write over it. No fuzz input exercises that promise today.

Have the program also load its input through `loadPresetFile()` while a different preset is current. Both ways must agree on accepting the file and on the loaded values. An accepted file must become the current preset, and a refused one must leave the state and the current preset alone.

The target judges an input by the result of `loadPreset()`. That call takes no argument and reads whatever preset is current, so the input has to be made current before anyone knows whether it is any good. On a refusal the program compares the state with a copy taken earlier and returns 0. On acceptance it ends by writing the preset out and checking that it comes back with the same values.

`PresetManager` has a second entry point, `loadPresetFile()`, with a stricter contract. It loads the file first and only then makes it current, so a refused file leaves both the sound and the current preset as they were. This matters because `saveCurrentPreset()` overwrites the current preset file. If a damaged file slipped in as current, a later save could land on it. The present checks cannot notice such a mistake, because they never call `loadPresetFile()`.

Checking this needs a current preset that differs from the input. An empty current preset would be a weak starting point, since a bug that clears the path on refusal would look the same as correct behaviour. I therefore want a third file, `other.xml`, beside `input.xml` and `written.xml`. It is written once with `writePresetFile()` while the fixture is built, so it is a real preset. If that write fails, the run stops at once instead of testing against a missing file.

Both loads must start from the same point, otherwise a difference in values could come from the earlier load rather than from the loader. The two lines that put the baseline back and set the current preset do this already, so I move them into a `restart()` method on the fixture that takes the preset to make current. The existing path calls it with an empty file and behaves as before. The new check calls it with `other.xml`.

The new check is one helper that receives a pointer to the values the first load gave, or null when that load refused the file. The alternative is to replace `loadPreset()` with `loadPresetFile()` in the main path, but that would drop coverage of the first entry point and lose the comparison between the two. Keeping both lets each act as the expected answer for the other: the verdicts have to match, and so do the values of an accepted file.

Take an input of the three bytes `abc`, which is neither XML nor a plausible legacy stream. Today `loadPreset()` returns false, the state comparison passes and the run returns 0. With the new check, the baseline comes back with `other.xml` current, and `loadPresetFile()` must also return false. The state must then equal the copy taken just before, and the current path must still be `other.xml`. If `loadPresetFile()` made the file current before loading it, every present check would still pass, but the new one would abort with "a refused file displaced the current preset".

Now take a valid preset of this product. Today the run ends once `written.xml` has come back with the same values. Under the new lines the baseline is restored once more, `input.xml` is loaded by file, its values must equal the ones from the first load, and the current path must have moved from `other.xml` to `input.xml`. The written copy goes to its own file, so the input is still intact at that point. An accepted legacy stream follows the same route, since the helper looks only at the verdict, the values and the path.

The refused branch needs its own call, because it returns before the end of the function. The cost is one more restore and one more load per input, which probably lowers the number of inputs per second somewhat, but the extra property is worth it. The comment at the top of the file describes what the target guarantees, so it should mention loading by file too. The existing checks all stay, and the seeds need no change because the input format is the same.

@@ -1,6 +1,7 @@
 // The preset-file loader on untrusted files: an XML preset, a legacy stream, or anything else.
 // A refused file changes nothing; an accepted one leaves only finite values in range and comes
-// back unchanged through the preset writer.
+// back unchanged through the preset writer. Loading by file agrees with loading the current
+// preset, and only an accepted file becomes the current preset.
 //
 // A longer run (new inputs go to the first folder, the seeds stay as they are):
 //   mkdir -p /tmp/preset_loader_corpus
@@ -29,6 +30,16 @@
         const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DOCUMENTS_DIR", {}));
         input = folder.getChildFile ("input.xml");
         copy = folder.getChildFile ("written.xml");
+        other = folder.getChildFile ("other.xml");
+        fuzz_support::check (PresetManager::writePresetFile (processor->copyState(), other),
+                             "preset_loader_fuzz", "the other preset was not written");
+    }
+
+    // Back to the starting state, with the given file as the current preset.
+    void restart (const juce::File& current)
+    {
+        processor->setStateInformation (baseline.getData(), (int) baseline.getSize());
+        manager->setCurrentPreset (current);
     }
 
     juce::MemoryBlock state() const
@@ -50,7 +61,7 @@
     std::unique_ptr<VornelChorusAudioProcessor> processor;
     std::unique_ptr<PresetManager> manager;
     juce::MemoryBlock baseline;
-    juce::File input, copy;
+    juce::File input, copy, other;
 };
 
 Fixture& fixture()
@@ -64,6 +75,28 @@
 {
     fuzz_support::check (condition, "preset_loader_fuzz", what);
 }
+
+// Loads the input by file from the starting state, while another preset is current. loaded holds
+// the values it gave when loaded as the current preset, null when it was refused there.
+void checkLoadByFile (Fixture& f, const std::vector<float>* loaded)
+{
+    f.restart (f.other);
+    const auto before = f.state();
+    const bool accepted = f.manager->loadPresetFile (f.input);
+    check (accepted == (loaded != nullptr), "the two ways to load a file disagree");
+
+    const auto current = f.processor->getCurrentPresetPath();
+    if (accepted)
+    {
+        check (f.values() == *loaded, "loading by file gave other values");
+        check (current == f.input, "an accepted file did not become the current preset");
+    }
+    else
+    {
+        check (f.state() == before, "a refused load by file changed the state");
+        check (current == f.other, "a refused file displaced the current preset");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -76,8 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& f = fixture();
-    f.processor->setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
-    f.manager->setCurrentPreset ({});
+    f.restart ({});
 
     if (! f.input.replaceWithData (data, size))
         return 0;
@@ -87,6 +119,7 @@
     if (! f.manager->loadPreset())
     {
         check (f.state() == before, "a refused file changed the state");
+        checkLoadByFile (f, nullptr);
         return 0;
     }
 
@@ -101,5 +134,7 @@
     f.manager->setCurrentPreset (f.copy);
     check (f.manager->loadPreset(), "a written preset was refused");
     check (f.values() == loaded, "a written preset came back with other values");
+
+    checkLoadByFile (f, &loaded);
     return 0;
 }
